The layout test for XML export spells out the full expected document twice, once for plist and once for xmldict. Most of that text is identical, so the few places where the dialects really differ are hard to pick out, and a change to a shared entry has to be made in both copies. The expected text that the two dialects have in common should stand in the test once, with the differences easy to see. Both exports must still be compared against exactly the same complete documents as today, because this test pins the layout.

The layout test exports one dictionary in both dialects and compares each result with a complete literal document. `expectedPlist` and `expectedXmldict` are both written out from the XML declaration to the last closing tag. Between their opening lines and their closing tags they carry the same keys in the same order with the same indentation, and for most keys the same value elements too.

The real differences are few. The DOCTYPE and the root element differ, and plist puts a `<dict>` around the entries that xmldict does not have. Inside the entries only `nothing` and `tint` differ: plist writes `<false/>` for both, while xmldict writes `<null/>` and `<color>#FF</color>`. Today the expected text itself shows this only when a reader compares two long literals line by line, although these differences are half of what the test is about.

The duplication also costs something when the dictionary changes. If someone adds a key that both dialects write alike, the expected lines have to go into both literals at the same position. Forgetting one of them gives a failing comparison that looks like a dialect problem when it is only a mistake in the expected text. That is a small cost each time, but nothing in the test justifies it.

I want to keep the text literal and merely stop repeating it. The entries from `Name` to `on` become `entriesBefore`, and those from `blob` to `self` become `entriesAfter`. The two opening sections become `plistStart` and `xmldictStart`. Each expected document is then its start, `entriesBefore`, its own four lines for `nothing` and `tint`, `entriesAfter`, and its own closing tags. With the two compositions next to each other, the dialect differences can be read straight off.

The shared text needs two parts because `nothing` and `tint` sit in the middle of the entries. I could move these two keys to the end of the dictionary and get by with one shared part, but `PlistDict` keeps insertion order, so that would change the documents being compared. The test should check the same documents as before, so I accept two constants instead of one.

Another idea is to derive the xmldict text from the plist text with replacements. That is fragile here, because the line `\t<false/>\n` occurs three times in the plist document, for `on`, `nothing` and `tint`, and only the last two may change. The replacement would need the surrounding keys to find the right ones, and the expected text would then depend on string manipulation that itself needs checking. Plain concatenation has no such logic.

A lambda that takes the written forms of `nothing` and `tint` and returns the full entry list would also remove the repetition. It would put the differing values into call arguments, away from the keys they belong to. Writing the key and value lines for these two entries in each composition is slightly longer, but it shows them just as they appear in the document, which suits a layout test better.

For the key `nothing`, the present plist literal holds the key line followed by `\t<false/>\n`, and the present xmldict literal holds the same key line followed by `\t<null/>\n`. Under the new lines the plist composition has `entriesBefore`, which ends in the `<false/>` of `on`, and then that same key line and `<false/>`. The xmldict composition continues from the same `entriesBefore` with the key line and `<null/>`. The bytes on both sides of the join are the ones that stand there now.

The blob is the other case I check by hand. Its 40 bytes give 56 Base64 characters, on one line of 45 and one of 11, and both literals contain these two lines today. Afterwards they stand once in `entriesAfter`, and both documents pick them up from there. The comment that explains the split belongs directly above that constant, so it moves there from its present position above the whole plist text.

Concatenation in C++ needs some care with the joins. Adjacent string literals merge before any `+` is applied, so a `+` is needed only where a `QByteArray` meets a literal run or another `QByteArray`. Each constant ends in `\n`, so every part starts on a fresh line of the document and no line is split or doubled. In each composition the first operand is already a `QByteArray`, so there is never an attempt to add two raw literals.

The comment about the xmldict entries sitting directly under the root, yet indented by one tab, has to follow its subject. It makes most sense above the composition of `expectedXmldict`, where the missing `<dict>` is visible against the plist composition just before it. A short comment on the shared parts also says why there are two of them, so that nobody folds `nothing` and `tint` into them later.

The two `EXPECT_EQ` calls stay as they are, including the names `expectedPlist` and `expectedXmldict`, so the test still pins both complete documents and not fragments of them. No further test is needed, since a slip in a join would make one of these comparisons fail. The one trade-off is that a mistake in a shared entry now shows up in both comparisons at once, and that seems right to me, because both dialects are meant to write those entries alike.

@@ -121,14 +121,15 @@
     // differently, as an opening and a closing tag.
     root->set(u"self"_s, root);
 
-    // The 40 bytes of blob make 56 Base64 characters, split into a line of 45 and one of 11, both
-    // indented as deep as the <data> tag.
-    const QByteArray expectedPlist =
+    const QByteArray plistStart =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n"
-        "<dict>\n"
+        "<dict>\n";
+    // Both dialects write the entries before and after nothing and tint alike, so the text of
+    // those entries stands here once, in two parts.
+    const QByteArray entriesBefore =
         "\t<key>Name</key>\n"
         "\t<string>A &amp; B</string>\n"
         "\t<key>count</key>\n"
@@ -136,11 +137,10 @@
         "\t<key>ratio</key>\n"
         "\t<real>.25</real>\n"
         "\t<key>on</key>\n"
-        "\t<false/>\n"
-        "\t<key>nothing</key>\n"
-        "\t<false/>\n"
-        "\t<key>tint</key>\n"
-        "\t<false/>\n"
+        "\t<false/>\n";
+    // The 40 bytes of blob make 56 Base64 characters, split into a line of 45 and one of 11, both
+    // indented as deep as the <data> tag.
+    const QByteArray entriesAfter =
         "\t<key>blob</key>\n"
         "\t<data>\n"
         "\tAAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gI\n"
@@ -158,46 +158,31 @@
         "\t\t</dict>\n"
         "\t</dict>\n"
         "\t<key>self</key>\n"
-        "\t<dict/>\n"
+        "\t<dict/>\n";
+    const QByteArray xmldictStart =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<!DOCTYPE xmldict PUBLIC \"-//Dizerud//DTD XMLDICT 1.1//EN\" "
+        "\"https://dizerud.invalid/DTDs/xmldict-1.1.dtd\">\n"
+        "<xmldict version=\"1.1\">\n";
+
+    const QByteArray expectedPlist =
+        plistStart + entriesBefore +
+        "\t<key>nothing</key>\n"
+        "\t<false/>\n"
+        "\t<key>tint</key>\n"
+        "\t<false/>\n" +
+        entriesAfter +
         "</dict>\n"
         "</plist>\n";
     // Here the entries sit directly under the root element, with no <dict> around them, yet they
     // are indented by one tab just as in the plist text.
     const QByteArray expectedXmldict =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE xmldict PUBLIC \"-//Dizerud//DTD XMLDICT 1.1//EN\" "
-        "\"https://dizerud.invalid/DTDs/xmldict-1.1.dtd\">\n"
-        "<xmldict version=\"1.1\">\n"
-        "\t<key>Name</key>\n"
-        "\t<string>A &amp; B</string>\n"
-        "\t<key>count</key>\n"
-        "\t<integer>-5</integer>\n"
-        "\t<key>ratio</key>\n"
-        "\t<real>.25</real>\n"
-        "\t<key>on</key>\n"
-        "\t<false/>\n"
+        xmldictStart + entriesBefore +
         "\t<key>nothing</key>\n"
         "\t<null/>\n"
         "\t<key>tint</key>\n"
-        "\t<color>#FF</color>\n"
-        "\t<key>blob</key>\n"
-        "\t<data>\n"
-        "\tAAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gI\n"
-        "\tSIjJCUmJw==\n"
-        "\t</data>\n"
-        "\t<key>sub</key>\n"
-        "\t<dict>\n"
-        "\t\t<key>list</key>\n"
-        "\t\t<array>\n"
-        "\t\t\t<integer>1</integer>\n"
-        "\t\t\t<integer>2</integer>\n"
-        "\t\t</array>\n"
-        "\t\t<key>empty</key>\n"
-        "\t\t<dict>\n"
-        "\t\t</dict>\n"
-        "\t</dict>\n"
-        "\t<key>self</key>\n"
-        "\t<dict/>\n"
+        "\t<color>#FF</color>\n" +
+        entriesAfter +
         "</xmldict>\n";
 
     EXPECT_EQ(text(XMLDictionary::ExportXMLString(*root, true)), text(expectedPlist));
